The profile request tests are harder to read than they should be. The window's ports are filled by position, with two bare null pointers ahead of the `unattended` flag. The rows of both case tables are strings and codes whose meaning depends on the order of the struct's fields, and the write counter adds a comparison result to a number, which takes a comment to explain. Please make these places say directly what each value is and what is being counted. What the tests check, and the window they build, must stay the same.

The fixture and the two case tables rely on the reader knowing things that the lines do not say. `DlgPorts ports{*bus, clock, *store, app, nullptr, nullptr, unattended}` is correct, but nothing there tells which ports the two nulls stand for, or that the last value is the seventh field of the struct. To check it, one has to open the declaration and count. The tables have the same problem on a smaller scale, and `writes()` uses a `bool` as a number, so its comment has to explain the arithmetic before it gets to the point.

The position matters most where neighbouring values have types the compiler cannot tell apart. In the first table, `asked` and `activeAfter` are both plain strings on either side of the reply. In the row that asks for "desktop" and expects "Desktop" to be active, the two differ only in the case of one letter. If they were exchanged, the row would still compile, but it would ask for the exact name and expect a lower-case profile. In the second table, `what` and `text` are also both strings, one a label for the trace and the other the expected message.

Designated initializers fit all three aggregates. They need C++20, which the program already uses: its headers have defaulted comparison operators and `std::span`. They also make the compiler check the names, which a comment beside each value would not do. I considered filling `DlgPorts` by assignment after construction, as `options.language` is filled just above, but its first four fields are references and have to be bound at initialization. A helper that builds rows would only bring back positional arguments under another name.

For the ports, I name `bus`, `clock`, `store`, `app` and `unattended`, and leave out the keyboard layout and the hotplug monitor. `DlgPorts` defaults both to `nullptr`, so the window receives the same values as today. Since leaving them out could look like an oversight, a short comment says that both stay null on purpose. With `open({"dorrin"}, false)`, the present line puts `false` in the seventh position, and the new one puts it in `.unattended`. The resulting struct is identical, including the fields after it, which neither form mentions.

In the tables, each row keeps its values and its place. The reply in the first table is itself an aggregate, so I name its `code` and `text` as well; otherwise the longest part of the row would still be read by position. The "Desk" row, for example, still expects `kReplyBadInput` with the text `there is no profile "Desk"` and "Desktop" active afterwards. In the second table, the "no pad" row writes its empty device list as `.devices = {}`. That could be omitted, but having no devices is the whole point of the row, so it should be stated.

The counter becomes an `if` with an increment. For an "out" line whose first byte is 0x82, the present code adds `true`, which is 1, and the new code runs `++n`. For an "out" line with no bytes, the present code adds 0 and the new code skips the line. In both forms the emptiness check stands before `bytes[0]`, so the short-circuit still protects the read. That part of the comment stays true and is worth keeping, while the sentence about adding 1 or 0 loses its subject and goes. `std::count_if` would also work, but it needs another header and returns a signed count where `writes()` returns `size_t`, which is more machinery than one condition deserves.

One constraint comes with designators: C++ requires them in declaration order. If someone reorders the fields of `DlgPorts` or `WindowReply`, this code stops compiling instead of quietly taking a value for the wrong field, and I count that as a benefit. A new field with a default needs no change here.

No new test is called for, because the expectations are the same and only their spelling differs. The existing cases are the check: all four rows of the first table and both rows of the second must still run with the same names, codes and texts. When going over the result, I would compare each row value by value, since a slip in copying a string is the only realistic way to go wrong.

@@ -40,7 +40,14 @@
         options.language = "ENU";
         // The lambda hands each preset back unchanged.
         app.startUp(*store, options, [](const std::string& preset) { return preset; });
-        DlgPorts ports{*bus, clock, *store, app, nullptr, nullptr, unattended};
+        // No keyboard layout and no hotplug monitor: both ports stay null.
+        DlgPorts ports{
+            .bus = *bus,
+            .clock = clock,
+            .store = *store,
+            .app = app,
+            .unattended = unattended,
+        };
         dlg = std::make_unique<CCorvaneDlg>(ports);
         dlg->start();
         // Lets the queued start-up work run before a test looks at the window.
@@ -58,10 +65,11 @@
     size_t writes() const
     {
         size_t n = 0;
-        // The comparison adds 1 or 0 per line; the emptiness check comes first so `bytes[0]` is
-        // only read from a non-empty line.
-        for (const cvk::sim::TranscriptLine& l : bus->transcript().lines())
-            n += l.kind == "out" && !l.bytes.empty() && l.bytes[0] == 0x82;
+        for (const cvk::sim::TranscriptLine& l : bus->transcript().lines()) {
+            // The emptiness check comes first so `bytes[0]` is only read from a non-empty line.
+            if (l.kind == "out" && !l.bytes.empty() && l.bytes[0] == 0x82)
+                ++n;
+        }
         return n;
     }
 
@@ -88,11 +96,19 @@
     // "desktop" shows that a name matches regardless of case; the "Desk" case shows that a prefix
     // does not.
     const Case cases[] = {
-        {"Desktop", {cvk::kReplyDone, "profile \"Desktop\" written to the pad and verified"}, "Desktop"},
-        {"desktop", {cvk::kReplyDone, "profile \"Desktop\" written to the pad and verified"}, "Desktop"},
+        {.asked = "Desktop",
+         .reply = {.code = cvk::kReplyDone, .text = "profile \"Desktop\" written to the pad and verified"},
+         .activeAfter = "Desktop"},
+        {.asked = "desktop",
+         .reply = {.code = cvk::kReplyDone, .text = "profile \"Desktop\" written to the pad and verified"},
+         .activeAfter = "Desktop"},
         // A prefix is no name: the shortcut must not pick a neighbour.
-        {"Desk", {cvk::kReplyBadInput, "there is no profile \"Desk\""}, "Desktop"},
-        {"Nope", {cvk::kReplyBadInput, "there is no profile \"Nope\""}, "Desktop"},
+        {.asked = "Desk",
+         .reply = {.code = cvk::kReplyBadInput, .text = "there is no profile \"Desk\""},
+         .activeAfter = "Desktop"},
+        {.asked = "Nope",
+         .reply = {.code = cvk::kReplyBadInput, .text = "there is no profile \"Nope\""},
+         .activeAfter = "Desktop"},
     };
     for (const Case& c : cases) {
         // Counted per case, so each case's write is judged on its own.
@@ -116,8 +132,14 @@
         const char* text;
     };
     const Case cases[] = {
-        {"no pad", {}, cvk::kReplyNoDevice, "No reprogrammable Corvane detected."},
-        {"two pads", {"dorrin", "cindel"}, cvk::kReplyNoDevice, "Multiple reprogrammable Corvane detected."},
+        {.what = "no pad",
+         .devices = {},
+         .code = cvk::kReplyNoDevice,
+         .text = "No reprogrammable Corvane detected."},
+        {.what = "two pads",
+         .devices = {"dorrin", "cindel"},
+         .code = cvk::kReplyNoDevice,
+         .text = "Multiple reprogrammable Corvane detected."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
